`session_routines_test.cpp` leaves three of the routines that `SessionRoutines` offers without any check: `LookupAsParams`, `ServerDateTime` and `SessionUser`. A lookup that binds its key the wrong way, a clock that stands still or a user name that follows the working role would go unnoticed. Please cover them. `LookupAsParams` should agree with the opened lookup using the key's own type, including when there is no row or a name is refused. The server's clock should be plausible and running. The login user should stay the same when the session works under another role.

The comment at the top of the file lists what the tests exercise: the lookup by key, a row as parameters, first values, sequences, images and the IN-list table. The header of `SessionRoutines` promises more than that. It also declares `LookupAsParams`, `ServerDateTime` and `SessionUser`, and the tests use none of them. These are small routines, but each has a promise that can break quietly, because a wrong answer still has the right type.

`LookupAsParams` is documented as the lookup with the key bound with its own type, its row returned as parameters. Both halves exist separately as `OpenKeyLookup` and `RowAsParams`, and both are already tested. What is unpinned is the combination: which `KeyBinding` it picks, whether it passes the condition on, and whether a missing row comes out as `nullptr`. The opened lookup is therefore the natural reference to compare it with.

The first step is to reuse the tables of cases that already exist. In the matching test, each case opens a query and checks its first field against `c.expected`, where a null pointer means no row. For the cases whose binding is `OwnType`, I can call `LookupAsParams` with the same arguments and require parameters exactly when a row is expected. The `AsText` cases have to be left out there, because the one-step routine offers no choice of binding.

The test on how a key reads against text is where a wrong binding shows. A `Decimal` of 1.5 reads as "1,5" when converted to text by the process's formats, while its own type reaches the server with a point. Today the loop checks only the opened query for such a key. With the one-step call beside it, an implementation that switched to `AsText` would find a different row or none, and the comparison with "ACHADO=" followed by `c.expected` would fail.

The refusal test passes names that are not plain to `OpenKeyLookup` and expects an `Exception`. The one-step routine takes the same table, fields and key field, so the same loop should hold it to the same refusal. The loop is followed by a check that `queriesMade` is 0, and that check then covers both routines: neither may ask the factory for a query before it refuses.

Those loops look at one column at a time, so the row as a whole needs a test of its own. I want its expectations to be easy to read, which is why I write a small helper, `ParamTexts`, that joins the parameters as "NAME=text" separated by a bar and gives "(none)" for `nullptr`. Comparing a single string checks count, order, names and texts together, and a failure prints both rows in full.

Two examples show what this pins. Looking up id 2 with the fields "id, preco, nome" must give "ID=2|PRECO=|NOME=Porca", where the Null price is an empty text and not a missing parameter. Looking up id 1 under "ativo = 0" must give "(none)", because that material is active. Under the present tests neither call is made at all, so a routine that dropped the condition would pass the suite.

Texts alone do not show the type of a parameter. For every case in that test I also open the lookup with `OwnType`, pass it to `RowAsParams` and compare `DataType` and `GetParamType` one by one, and I require the value itself to be of type `Text`. I do not write a literal for a price that is not Null, since its exact spelling depends on the process's formats, and that is not what this test is about.

The header says the query is freed before the routine returns, so the parameters must be copies. I check this from the outside: read the row with id 3, delete it, and confirm that the parameters still say "CODIGO=A1|NOME=Parafuso velho" while a second lookup returns `nullptr`. Counting live queries would be more direct, but the factory returns a plain `std::unique_ptr<Query>`, and observing its destruction would mean subclassing `Query` just for the test.

The clock needs more care, because the header promises the server's date and time without saying in which zone. Comparing it with a local timestamp to within a few seconds would turn the server's zone settings into a hidden condition of the test. I compare it with the server's UTC clock, read on the fixture's separate connection, and allow one day. No zone is that far from UTC, so the bound is safe, and it still rejects day 0 or a value decoded wrongly by years.

A tolerance of one day says nothing about the time of day, so a second check has to. I call `ServerDateTime` twice with a server sleep of 1.1 seconds between the calls and require the second value to be later. That is long enough even for a clock that only carries whole seconds, so a value without its time, or one remembered from the first call, fails. The cost is a little over a second of test time, which I accept for a check that does not depend on chance.

The server and the test process probably run on the same machine, so the value alone cannot show that the routine avoids the local clock. The factory's counter helps here: `queriesMade` must be at least 1 after the first call and at least 2 after the second. I use a lower bound and not an exact count, because what matters is that each call asks the server.

For `SessionUser`, the header makes the important distinction itself: the login user, not the role the session works as. Without a change of role the two can coincide, and a routine that read `current_user` could pass. So the test takes the login name directly from the adopted connection, switches to `pg_monitor`, a role PostgreSQL defines itself, and asks again. Creating a role would leave something behind in the whole cluster. The switch needs sufficient rights, and the fixture's connection probably has them, as it sets up a fresh schema for each test.

The answers under the other role are kept in variables and `RESET ROLE` runs before they are checked, so that a failed expectation does not leave the session under the wrong role when the fixture cleans up. The test also confirms that `current_user` really was `pg_monitor`; otherwise an ineffective switch would make the main check meaningless. Finally, the opening comment has to mention the one-step lookup, the clock and the login user, since its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The routines both generations run on their own session: the lookup by key with its two ways of
-// binding the key, a row as parameters, first values, sequences, images read from a row and the
-// IN-list table, each on short-lived queries of the session's factory.
+// binding the key, a row as parameters, that lookup and its row in one step, first values,
+// sequences, the server's clock, the login user, images read from a row and the IN-list table,
+// each on short-lived queries of the session's factory.
 #include "tests/platform/db/db_fixture.h"
 
 #include "platform/db/session_routines.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Binding = SessionRoutines::KeyBinding;
+
+// The parameters as "NAME=text|NAME=text", in their order; "(none)" when there was no row.
+std::string ParamTexts(const std::unique_ptr<Params> &params)
+{
+    if (!params)
+        return "(none)";
+    std::string texts;
+    for (int i = 0; i < params->Count(); ++i) {
+        const Param &p = params->Items(i);
+        if (i > 0)
+            texts += '|';
+        texts += p.Name().toStdString() + '=' + p.AsString().toStdString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -83,6 +99,14 @@
         auto query = routines.OpenKeyLookup("dbt.material", c.fields, c.keyField, c.condition,
                                             c.key, c.binding);
         ASSERT_TRUE(query->Active());
+        if (c.binding == Binding::OwnType) {
+            // The lookup in one step finds the same row, or none.
+            auto params = routines.LookupAsParams("dbt.material", c.fields, c.keyField,
+                                                  c.condition, c.key);
+            ASSERT_EQ(params != nullptr, c.expected != nullptr);
+            if (params)
+                EXPECT_EQ(params->Items(0).AsString().toStdString(), c.expected);
+        }
         if (!c.expected) {
             EXPECT_TRUE(query->IsEmpty());
             continue;
@@ -116,6 +140,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.binding == Binding::OwnType) {
+            // The lookup in one step has no choice of binding: the key keeps its own type.
+            auto params = routines.LookupAsParams("dbt.chave", "achado", "texto", "", c.key);
+            EXPECT_EQ(ParamTexts(params), std::string("ACHADO=") + c.expected);
+        }
         auto query = routines.OpenKeyLookup("dbt.chave", "achado", "texto", "", c.key, c.binding);
         ASSERT_FALSE(query->IsEmpty());
         EXPECT_EQ(query->FieldByNumber(0)->AsString().toStdString(), c.expected);
@@ -141,6 +170,8 @@
         EXPECT_THROW(
             routines.OpenKeyLookup(c.table, c.fields, c.keyField, "", Variant(1), Binding::OwnType),
             Exception);
+        EXPECT_THROW(routines.LookupAsParams(c.table, c.fields, c.keyField, "", Variant(1)),
+                     Exception);
     }
     EXPECT_EQ(queriesMade, 0);
     EXPECT_EQ(Server("SELECT count(*) FROM dbt.material"), "3");
@@ -178,6 +209,50 @@
     auto none =
         routines.OpenKeyLookup("dbt.material", "nome", "id", "", Variant(99), Binding::OwnType);
     EXPECT_EQ(SessionRoutines::RowAsParams(*none), nullptr);
+}
+
+// The lookup and its row in one step: the parameters are those the opened lookup's row gives, and
+// they are copies, which outlive the row they were read from.
+TEST_F(SessionRoutinesTest, LookupAsParamsGivesTheRowOfTheOpenedLookup)
+{
+    struct Case {
+        const char *label, *fields, *keyField, *condition;
+        Variant key;
+        const char *texts; // as ParamTexts writes them
+    };
+    const Case cases[] = {
+        {"one column", "nome", "id", "", Variant(1), "NOME=Parafuso"},
+        {"columns in the order asked for", "nome, id, codigo", "id", "", Variant(3),
+         "NOME=Parafuso velho|ID=3|CODIGO=A1"},
+        {"Null column", "id, preco, nome", "id", "", Variant(2), "ID=2|PRECO=|NOME=Porca"},
+        {"text key under a condition", "id, ativo", "codigo", "ativo = 0", Variant("A1"),
+         "ID=3|ATIVO=0"},
+        {"condition refusing the row", "id, nome", "id", "ativo = 0", Variant(1), "(none)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto params =
+            routines.LookupAsParams("dbt.material", c.fields, c.keyField, c.condition, c.key);
+        EXPECT_EQ(ParamTexts(params), c.texts);
+
+        auto query = routines.OpenKeyLookup("dbt.material", c.fields, c.keyField, c.condition,
+                                            c.key, Binding::OwnType);
+        auto row = SessionRoutines::RowAsParams(*query);
+        ASSERT_EQ(ParamTexts(params), ParamTexts(row));
+        for (int i = 0; params && i < params->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const Param &p = params->Items(i);
+            EXPECT_EQ(p.DataType(), row->Items(i).DataType());
+            EXPECT_EQ(p.GetParamType(), row->Items(i).GetParamType());
+            EXPECT_EQ(p.Value().GetType(), Variant::Type::Text);
+        }
+    }
+
+    auto kept = routines.LookupAsParams("dbt.material", "codigo, nome", "id", "", Variant(3));
+    db->Exec("DELETE FROM dbt.material WHERE id = 3");
+    EXPECT_EQ(ParamTexts(kept), "CODIGO=A1|NOME=Parafuso velho");
+    EXPECT_EQ(routines.LookupAsParams("dbt.material", "codigo, nome", "id", "", Variant(3)),
+              nullptr);
 }
 
 // The first value of a statement keeps its type; a statement without rows gives Null.
@@ -243,6 +318,39 @@
     EXPECT_EQ(routines.NextSequenceValue("dbt.sq_teste"), 43.0);
 }
 
+// The clock is asked of the server at each call and carries the time of day. The zone it is told
+// in is the server's affair, so it only has to lie within a day of the server's UTC clock.
+TEST_F(SessionRoutinesTest, ServerDateTimeIsARunningClock)
+{
+    const DateTime first = routines.ServerDateTime();
+    EXPECT_GE(queriesMade, 1);
+    const DateTime utc = DateTime::FromServerText(QString::fromStdString(
+        Server("SELECT to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')")));
+    EXPECT_NEAR(first.Value(), utc.Value(), 1.0);
+
+    // Longer than a second, for a clock that holds whole seconds.
+    Server("SELECT pg_sleep(1.1)");
+    const DateTime second = routines.ServerDateTime();
+    EXPECT_GE(queriesMade, 2);
+    EXPECT_GT(second.Value(), first.Value());
+}
+
+// The session's user is the one who logged in, also while the session works as another role.
+TEST_F(SessionRoutinesTest, SessionUserIsTheLoginNotTheRole)
+{
+    const std::string login = connection->Value("SELECT session_user");
+    ASSERT_NE(login, "pg_monitor");
+    EXPECT_EQ(routines.SessionUser().toStdString(), login);
+
+    // A role the server defines itself; left again before the checks, for the fixture's cleanup.
+    db->Exec("SET ROLE pg_monitor");
+    const std::string role = connection->Value("SELECT current_user");
+    const QString user = routines.SessionUser();
+    db->Exec("RESET ROLE");
+    EXPECT_EQ(role, "pg_monitor");
+    EXPECT_EQ(user.toStdString(), login);
+}
+
 // An image is read from the first row's column; a Null, bytes that are no image, no row or a
 // failing statement give no image and never raise.
 TEST_F(SessionRoutinesTest, ImageOrNullNeverRaises)
